When one of the benchmark's timed read or write paths fails, the message always shows the SQL layer's last error. If the plain driver loop failed, that text says nothing about the cause and is usually empty. The failure message should name the path that stopped the run and give its own reason or its row count, so a failed run can be diagnosed from its output.

Both loops hand two functions to inTurn, one going through sqlBase and one running the plain driver loop, and inTurn returns a single false if either fails. The caller then prints "reading: " plus from.lastError, or "writing: " plus to.lastError. That is right only when the layer failed. fetchRows and insertRows work directly on from.readDB and to.writeDB, so their failures never pass through sqlBase's error reports, and lastError knows nothing of them. Both helpers take an optional error argument that receives the driver's reason, but neither call passes it, so the reason is lost.

Suppose the server rejects a row in the plain insert while the layer has had no error. insertRows returns false, to.lastError is empty, and the run ends with "FAILED: writing: " and nothing after it. With the change, the same failure reads "FAILED: writing: plain prepared insert loop: " followed by the driver's text. The row count checks have a similar gap: if fetchRows succeeds but leaves 49990 rows, the comparison with rowCount fails and the message again carries no cause. It becomes "FAILED: reading: plain fetch loop: 49990 rows".

I want each path to record its own reason at the point where it fails, in a string that lives for one round. The alternative is to pass an error string to the plain loops only and choose between it and lastError when calling fail. That would still leave a short count from the layer unexplained, and the choice would depend on which string happens to be empty. Because inTurn stops at the first failure, at most one path sets the reason in a round, so the text always belongs to the path that ended the run. Writing it only on failure also keeps the string formatting out of the timings of successful runs.

The layer's messages include the number of rows along with lastError, since execUpdQueryFromJson can probably skip bad rows and still return true, and then both pieces are useful. For the plain fetch I treat the two cases separately. rows outlives the round, so after a failed fetchRows it may still hold rows from an earlier round, and printing its size next to the driver's error could mislead. The count is therefore shown only when the fetch itself succeeded. insertRows reports no count, so the driver's reason is all there is to print for it.

The success conditions stay as they are: the same calls, the same comparisons with rowCount and the same order of rounds, so a good run goes through the same checks as before. The "reading: " and "writing: " prefixes stay too. There is probably no automated test around this main, so the things to check by hand are a plain insert into a table that lacks a column, which should print the driver's text after the loop's name, and a source with too few rows, which should print the count.

@@ -77,16 +77,29 @@
     QVector<QVariantList> rows;
     rows.reserve(rowCount);
     for (int round = 0; round < rounds; ++round) {
+        // Set by the path that fails; from.lastError knows nothing of the plain loop.
+        QString reason;
         const std::function<bool()> layerRead = [&] {
             // Cleared first, so Records left from an earlier round cannot pass the size check.
             json = QJsonObject();
-            return from.jsonFromSql(selectAll, json) && json.value(QLatin1String("Records")).toArray().size() == rowCount;
+            const bool done = from.jsonFromSql(selectAll, json);
+            const int count = json.value(QLatin1String("Records")).toArray().size();
+            if (done && count == rowCount)
+                return true;
+            reason = QStringLiteral("jsonFromSql, %1 rows: ").arg(count) + from.lastError;
+            return false;
         };
         const std::function<bool()> plainRead = [&] {
-            return fetchRows(from.readDB, selectAll, rows) && rows.size() == rowCount;
+            QString error;
+            const bool done = fetchRows(from.readDB, selectAll, rows, &error);
+            if (done && rows.size() == rowCount)
+                return true;
+            // After a failed fetch, rows may still be those of an earlier round: only the error counts.
+            reason = QStringLiteral("plain fetch loop: ") + (done ? QStringLiteral("%1 rows").arg(rows.size()) : error);
+            return false;
         };
         if (!inTurn(round, jsonMs, layerRead, fetchMs, plainRead))
-            return fail(QStringLiteral("reading: ") + from.lastError);
+            return fail(QStringLiteral("reading: ") + reason);
     }
     for (int round = 0; round < rounds; ++round) {
         // A fresh destination per round, so no round writes into pages another one left behind.
@@ -97,18 +110,27 @@
         // A distinct connection name per round, e.g. "dst0", "dst1", "dst2" for three rounds.
         if (!to.Init(destination.description(), logFile.log, countToCommit, QStringLiteral("dst%1").arg(round)))
             return fail(to.lastError);
+        // Set by the path that fails, as in the read rounds.
+        QString reason;
         const std::function<bool()> layerWrite = [&] {
             int count = 0;
             // The layer writes till_goods_copy and the plain loop till_goods, so both can fill the
             // same fresh destination; count must come back as rowCount.
-            return to.execUpdQueryFromJson(json, goodsInsert(QStringLiteral("till_goods_copy")), count, 0, -1)
-                && count == rowCount;
+            if (to.execUpdQueryFromJson(json, goodsInsert(QStringLiteral("till_goods_copy")), count, 0, -1)
+                && count == rowCount)
+                return true;
+            reason = QStringLiteral("execUpdQueryFromJson, %1 rows: ").arg(count) + to.lastError;
+            return false;
         };
         const std::function<bool()> plainWrite = [&] {
-            return insertRows(to.writeDB, goodsInsert(QStringLiteral("till_goods")), rows, countToCommit);
+            QString error;
+            if (insertRows(to.writeDB, goodsInsert(QStringLiteral("till_goods")), rows, countToCommit, &error))
+                return true;
+            reason = QStringLiteral("plain prepared insert loop: ") + error;
+            return false;
         };
         if (!inTurn(round, writeMs, layerWrite, insertMs, plainWrite))
-            return fail(QStringLiteral("writing: ") + to.lastError);
+            return fail(QStringLiteral("writing: ") + reason);
         // Both tables are counted, so a write that returned true but stored fewer rows still fails
         // the run.
         if (countRows(to, QStringLiteral("till_goods")) != rowCount || countRows(to, QStringLiteral("till_goods_copy")) != rowCount)
